The settings store reads numbers by accumulating digits in a wide integer with a hand-set limit, prints them through a fixed-size C buffer, and splits the loaded file into lines by moving positions around. Correct as it is, this code needs long comments to explain why it neither overflows nor runs past the end. Please express integer parsing, integer formatting and line splitting with the standard library's own text facilities, so that they can be checked at a glance. Accepted and refused texts, saturation at the int limits, stored text and loaded pairs must stay as they are.

The store keeps every setting as text, so it has to turn text into an int, an int into text, and a loaded file into key and value pairs. Today all three jobs are done at the level of single characters and positions. I find no wrong result in them. The weakness is that a reader has to redo the arithmetic to be convinced of that, and the comments exist mostly to help with it.

parseSettingsInt is the clearest case. It walks an index over the text, skips white space, notes a sign, and then builds the number in a long long. To keep many digits from wrapping, it stops growing the number once it is past kLimit, which is INT_MAX plus one, while it still consumes the remaining digits. At the end it has one branch per sign, each with its own comparison against a limit.

The standard library already provides this as std::from_chars. It parses a run of decimal digits with an optional '-', reports whether the number fits in the target type, and returns a pointer to the first character it did not use. When the number is too large, it still moves that pointer past all the digits. That is what this parser needs, because "too large" must saturate while "followed by something else" must fail.

I consider std::stoi and std::strtol, since both skip white space and accept either sign. std::stoi reports failure by throwing, so saturation would need a catch block and the sign would have to be found again. std::strtol saturates to long rather than int, reports through errno and depends on the C locale. std::from_chars has none of these drawbacks, and <system_error>, which defines std::errc, is already included.

There are two things std::from_chars does not do: it skips no white space, and it accepts no '+'. I therefore find the first character that is not white space with std::find_if_not, using the same std::isspace test as before, with the same cast to unsigned char. Then I step over a '+' if there is one. These two steps are all that remains to be done by hand before the library call.

Stepping over '+' opens a trap. For "+-5", the present code takes '+' as the sign, finds '-' where a digit should be, and returns false. If I only skipped the '+', std::from_chars would see "-5" and succeed with -5, so a refused text would become an accepted one. The new code therefore returns false when a '-' directly follows the '+'. Neither "--5" nor "++5" needs a similar check, because std::from_chars itself finds no number after the first sign.

Take "99999999999", which has eleven digits. Today the value reaches 9999999999 after ten digits, which is above kLimit, so the last digit is consumed without being added and the final comparison gives 2147483647. Under the new code, std::from_chars returns result_out_of_range with its pointer at the end of the text. The sign is not negative, so the result is INT_MAX, again 2147483647.

The lower limit deserves the same care. For "-2147483648" the present code collects 2147483648, which equals kLimit, and picks INT_MIN. std::from_chars simply reads that text as a valid int, so the limit is no longer a special case. For "-5000000000" it reports out of range, and the recorded sign selects INT_MIN. I write to out only after all the checks have passed, so a refused text leaves the caller's variable untouched, as it does now.

The order of the checks matters for input such as "5000000000x". The number does not fit, but something also follows it, and the present code refuses it because the index stops before the end. The new code tests the returned pointer before it looks at the out-of-range result, so this text is still refused rather than saturated. An empty text, or one made only of blanks, gives invalid_argument and is refused as well.

That last point makes the empty-text test in getInt redundant. The parser already refuses empty text today and will continue to do so, and a refused text leads to def anyway. I fold the lookup and the parse into one condition there, so the parser alone decides what counts as a number. A missing key still gives def, because the end iterator is checked before it->second is read.

setInt is the same conversion in the other direction. It has a 16-byte buffer, a comment that counts the characters of the longest int, and a call to std::snprintf with "%d". std::to_string produces the same decimal text and has no size to justify. The text has to match exactly, because setRaw probably compares it with the stored text to decide whether anything changed. For 7 both ways give "7", which still differs from a stored "07".

In load, the loop keeps pos and end as positions in the whole text, replaces npos with the text size, and builds each view from a pointer and a length. After a last line without '\n', pos ends up one past the text size, which is harmless only because the loop tests with a less-than. I would rather hold a std::string_view of what is still unread and have a small local function cut the first line off it. The header check can then use the same view, which drops the header once it has matched.

Suppose the text after the header is "a=1", an empty line, and then "b=x=y" with no final newline. Today the loop stores "1" under a, skips the empty line, and stores "x=y" under b, because only the first '=' splits. The new loop takes the same three lines in the same order and leaves an empty view after the third. The separate test for an empty line can go, since an empty line has no '=' and is skipped for that reason. The views point into text, which outlives the loop, and the map still receives its own std::string copies.

No signature changes, so callers such as the one that reads option.musicVolume within 0 to 100 need nothing new. Tests should pin down the texts where the library and the old loop could part ways: "+5", "+-5", "+" alone, "  -12", "12 ", both int limits, one step beyond each, and an oversized number followed by a letter. For load, a file with an empty line, a value containing '=', a repeated key and an unterminated last line covers the splitting. The fuzz check that getInt agrees with parseSettingsInt continues to guard the link between the two.

@@ -8,7 +8,9 @@
  */
 #include "client/shell/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kMagic = "TSET1\n";
 
+// Cuts the first line off rest and returns it without its '\n'. A last line without '\n' is
+// returned whole and leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // A key must be non-empty and free of CR, LF and '='. save writes one key=value line per pair, and
 // load splits each line at its first '='.
 bool validKey(const std::string& key) {
@@ -33,36 +44,27 @@
 }  // namespace
 
 // Examples: "  -12" gives -12; "12 " fails because the trailing blank is not a digit; "+" alone
-// fails because no digit follows the sign.
+// fails because no digit follows the sign; "5000000000" saturates to 2147483647 and "-5000000000"
+// to -2147483648.
 bool parseSettingsInt(const std::string& text, int& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t firstDigit = i;
-  // Accumulate in 64 bits and stop growing once past the 32-bit range, so any
-  // number of digits saturates instead of wrapping.
-  long long value = 0;
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    // Once value passes kLimit (2147483648), growth stops. Extra digits are still consumed, but
-    // value stays at most about ten times kLimit, so "99999999999" cannot overflow 64 bits.
-    if (value <= kLimit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  if (i == firstDigit || i != n) return false;
-  if (negative) {
-    // A negative number at or beyond kLimit becomes INT_MIN, so "-2147483648" is exact and
-    // anything lower saturates. -value is only cast when it fits in an int.
-    out = value >= kLimit ? INT_MIN : static_cast<int>(-value);
-  } else {
-    // Positive values above INT_MAX saturate, so "5000000000" reads as 2147483647.
-    out = value > INT_MAX ? INT_MAX : static_cast<int>(value);
-  }
+  const char* const last = text.data() + text.size();
+  const char* first = std::find_if_not(text.data(), last, [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  const bool negative = first != last && *first == '-';
+  // std::from_chars reads a leading '-' but no '+', so a '+' is stepped over here. A '-' right
+  // after it would then be read as the sign, so "+-5" is refused first.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  int value = 0;
+  // All digits are consumed even when the number does not fit in an int, so end shows whether
+  // anything follows the number.
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  if (ec == std::errc::result_out_of_range) value = negative ? INT_MIN : INT_MAX;
+  out = value;
   return true;
 }
 
@@ -74,9 +76,9 @@
 
 int SettingsStore::getInt(const std::string& key, int def) const {
   const auto it = values_.find(key);
-  if (it == values_.end() || it->second.empty()) return def;
   int v = 0;
-  return parseSettingsInt(it->second, v) ? v : def;
+  // Empty text needs no test of its own, because parseSettingsInt refuses it.
+  return it != values_.end() && parseSettingsInt(it->second, v) ? v : def;
 }
 
 int SettingsStore::getIntInRange(const std::string& key, int def, int lo, int hi) const {
@@ -95,10 +97,7 @@
 void SettingsStore::setBool(const std::string& key, bool value) { setInt(key, value ? 1 : 0); }
 
 void SettingsStore::setInt(const std::string& key, int value) {
-  char buf[16];
-  // 16 bytes hold any int in decimal: "-2147483648" is 11 characters plus the terminator.
-  std::snprintf(buf, sizeof buf, "%d", value);
-  setRaw(key, buf);
+  setRaw(key, std::to_string(value));
 }
 
 void SettingsStore::setString(const std::string& key, const std::string& value) {
@@ -130,19 +129,17 @@
   // The bytes are unmasked before the header check. A file written with another mask fails the
   // check and changes nothing.
   for (auto& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
-  if (std::string_view(text).substr(0, kMagic.size()) != kMagic) return;
-
-  size_t pos = kMagic.size();
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
+  std::string_view rest(text);
+  if (rest.substr(0, kMagic.size()) != kMagic) return;
+  rest.remove_prefix(kMagic.size());
+
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const size_t eq = line.find('=');
     // Empty lines, lines without '=' and lines starting with '=' are skipped. Only the first '='
     // splits, so a value may hold more of them. A later line for the same key overwrites an
     // earlier one, and a last line without '\n' is still read.
-    if (line.empty() || eq == std::string_view::npos || eq == 0) continue;
+    if (eq == std::string_view::npos || eq == 0) continue;
     values_[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
 }
